The `logins` mode of hash_login reports how many logins per second the server answers, but not how long a player waits for one. Two servers with the same rate can treat players very differently, and the benchmark hides that. For both rounds, report the p50, p99 and maximum time from sending a login to its answer, counting logins answered with code 0. Print them for people and append them to the RESULT line as `first_wait_p50_ms`, `first_wait_p99_ms`, `first_wait_max_ms` and the `again_` equivalents. Existing fields keep their names and order. An answer to no outstanding login must not count.

The benchmark's `logins` mode describes the login rounds with two numbers each: a rate and a count of answers that were not code 0. In `log_in`, the only state kept about the logins in flight is a pair of counters, `sent` and `got`. No send time is recorded, so by the time an answer arrives there is nothing to subtract from. `phase` then divides the total number of answers by the span of the whole round, which loses any difference between individual logins.

That matters because a zone keeps up to `WINDOW` logins outstanding. With a fixed number of logins in flight, the average wait follows roughly from the rate, but the distribution does not. A server that answers in order and a server that leaves some logins at the back of the queue can both finish a round in the same time. What a player notices is the wait, and the slow tail of it in particular.

A small example shows the gap. Suppose a round consists of eight logins, all sent at the start. In one run five answers come after 10 ms and three after 80 ms, and in another run all eight come after 80 ms. Both rounds span 80 ms, so the present code gives 100 logins per second and zero bad answers for each. With waits recorded, the first run has a p50 of 10 ms and a p99 of 80 ms, while the second has 80 ms for both.

The answer already carries what is needed to pair it with its login: `resp.cid` is the `cid` that was passed to `send_player_login`. I therefore keep a `std::map` from `cid` to send time, called `waiting`, holding just the logins that are still unanswered. An answer looks up its entry, takes the difference and erases the entry. The map never holds more than `WINDOW` entries, so its cost is negligible next to a password hash.

A simpler choice would be a queue of send times, popping the oldest for each answer. That would be wrong here, because nothing promises that answers come back in the order of the logins. If several threads do the hashing, which is probably how the server works, two logins can easily overtake each other. A queue would then swap their waits and smooth away the tail I want to see.

Another choice is a vector of send times indexed by `cid`. It would work for well-behaved answers, but it needs a bounds check on a number read from a datagram, and it does not tell an open login from one that has already been answered. The map covers both with a single `find`. It also makes the `sent` and `got` counters unnecessary, because the loop can simply run until `waiting` is empty.

Strays need a decision of their own. Today any datagram with the right length and type increments `got`, whatever its `cid` is. If an answer is still missing when nothing has arrived for 60 seconds, `log_in` gives up, yet `logins` still goes on to the second round on the same sockets. The late answer can then arrive there and be counted as one of the new logins. For a rate that is a small error, but for a wait it would pair an old answer with a new send time.

The lookup alone does not prevent this, because `cid` restarts at 1 in each call of `log_in`. So I let the caller pass the starting `cid`: the first round starts at 1 and the second at `count + 1`. One zone sends at most `count` logins in the first round, so the two ranges cannot overlap. Take `count` equal to 8 and a late answer to `cid` 2. Today it can match a login of the second round and end the loop one answer early. With the new numbering the second round starts at 9, the lookup of 2 fails, and the answer is not counted.

I still send the logoff for such an answer, before the lookup. The present code logs off every `cid` that gets a login response, and a stray that was granted would otherwise leave a player online on the server. Only the counting and the next send depend on the answer belonging to an outstanding login.

I take the waits only from answers with code `LOGIN_OK`. A refusal may be answered without any hash being computed, and such quick answers would make the percentiles look better than what a real player gets. Refusals remain visible in the count of answers that were not ok, and they still count toward the rate as they do today. If every answer in a round is a refusal, the list of waits is empty and `percentile` gives 0.0, with the bad count next to it to explain why.

The functions now have more than one result to hand back, so the `answered` out-parameter stops being a good fit. `log_in` returns a small struct with the answers, the bad count and the waits, and -1 in the bad count keeps its meaning of a missing answer. `phase` merges the waits of all the zones and sorts them once, after the threads have joined and the span has been taken, so the sorting does not affect the rate. When an answer is missing, the round still comes back with rate 0 and bad -1, now with no waits, and the exit status still depends on that -1.

For the summary I reuse `percentile`, which already works on sorted values. With q equal to 1.0 its index is clamped to the last element, so it also gives the maximum. For 200 waits, the indexes are 100, 198 and 199. Grouping the three values in one struct lets the sync times and both login rounds go through the same calculation, and the `pct` lambda in `logins` is no longer needed. The sync figures come out the same, because the quantiles and the sorted input are the same.

The RESULT line is the part a script reads, and bench/run probably picks fields from it by name. I leave the existing fields as they are and append the six new ones after `idle_p99_ms`, so a reader that goes by position also finds the old values where they were. The two existing lines for people keep their text, and two more follow them. Whether bench/run should record the new fields is a separate question that still has to be checked there.

A check of this should pin down the pairing. With answers returned in reverse order, each wait must belong to its own `cid`, and a repeated or unknown `cid` must change neither the rate nor the waits. It should also confirm that a round with refusals reports fewer waits than answers. The measured time does include a little of the client's own work, since answers that arrive together are read one after another. I take the time right after `receive` returns to keep that share small.

@@ -12,7 +12,10 @@
 //       and times its answer; then they log the same players in again for SECONDS.
 //       Before that, the fifth zone times syncs for 5 s on the idle server. Prints a
 //       RESULT line: first_rate, first_bad, sync_p50_ms, sync_p99_ms, syncs, again_rate,
-//       again_bad, idle_p99_ms.
+//       again_bad, idle_p99_ms, then how long a login waited from its send to its answer,
+//       over the logins answered with code 0, for the first round and for the second:
+//       first_wait_p50_ms, first_wait_p99_ms, first_wait_max_ms, again_wait_p50_ms,
+//       again_wait_p99_ms, again_wait_max_ms.
 #include <sodium.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,67 +75,91 @@
   return 0;
 }
 
-// One zone's share of the players: names[i] for i = first, first + ZONES, ...; returns
-// the answers that were not code 0, or -1 when an answer did not come.
-long log_in(ZoneClient &z, const std::string &prefix, int first, int count, double secs,
-            long *answered) {
+// What one zone saw of a round of logins.
+struct Share {
+  long answered = 0;
+  long bad = 0;               // answers that were not code 0; -1 when an answer did not come
+  std::vector<double> waits;  // ms from send to answer, of the answers with code 0
+};
+
+// One zone's share of the players: names[i] for i = first, first + ZONES, ...; the logins
+// are numbered from cid on, and only answers to logins still waiting are counted.
+Share log_in(ZoneClient &z, const std::string &prefix, int first, int count, double secs,
+             int32_t cid) {
+  Share share;
   std::vector<int> mine;
   for (int i = first; i < count; i += ZONES) mine.push_back(i);
-  if (mine.empty()) return 0;
+  if (mine.empty()) return share;
   Clock::time_point t0 = Clock::now();
   size_t next = 0;
-  long sent = 0, got = 0, bad = 0;
-  int cid = 1;
+  std::map<int32_t, Clock::time_point> waiting;  // when the login of each open cid was sent
   auto send_next = [&] {
     bool once = secs <= 0;
     if (once && next >= mine.size()) return false;
     if (!once && seconds_since(t0) >= secs) return false;
-    z.send_player_login(prefix + std::to_string(mine[next % mine.size()]), "pw", cid++);
+    std::string name = prefix + std::to_string(mine[next % mine.size()]);
+    waiting[cid] = Clock::now();
+    z.send_player_login(name, "pw", cid);
+    cid++;
     next++;
-    sent++;
     return true;
   };
   for (int i = 0; i < WINDOW && send_next(); i++) {
   }
   std::vector<unsigned char> r;
-  while (got < sent) {
-    if (!z.receive(r, 60000)) return -1;
+  while (!waiting.empty()) {
+    if (!z.receive(r, 60000)) {
+      share.bad = -1;
+      return share;
+    }
+    Clock::time_point now = Clock::now();
     if (r.size() != PLAYER_LOGIN_RESPONSE_LEN || r[0] != B2Z_PLAYER_LOGIN_RESPONSE) continue;
     PlayerLoginResponse resp = read_player_login_response(r.data(), (int)r.size());
-    got++;
-    if (resp.code != LOGIN_OK && bad++ == 0)
+    z.send_logoff(resp.cid);
+    // A late answer of an earlier round, or a second one, is no answer of this round.
+    auto login = waiting.find(resp.cid);
+    if (login == waiting.end()) continue;
+    double ms = std::chrono::duration<double, std::milli>(now - login->second).count();
+    waiting.erase(login);
+    share.answered++;
+    if (resp.code == LOGIN_OK)
+      share.waits.push_back(ms);
+    else if (share.bad++ == 0)
       fprintf(stderr, "first login not ok: %s answered %d\n", resp.name, resp.code);
-    z.send_logoff(resp.cid);
     send_next();
   }
-  *answered = got;
-  return bad;
-}
-
+  return share;
+}
+
+// A round of logins over all zones; bad is -1 when an answer did not come.
 struct Phase {
   double rate;
   long bad;
+  std::vector<double> waits;  // of all zones, sorted
 };
 
+// Each zone numbers its logins from cid on.
 Phase phase(std::vector<std::unique_ptr<ZoneClient>> &zones, const std::string &prefix, int count,
-            double secs) {
+            double secs, int32_t cid) {
   std::vector<std::thread> ts;
-  std::vector<long> bad(ZONES), answered(ZONES);
+  std::vector<Share> shares(ZONES);
   Clock::time_point t0 = Clock::now();
   for (int i = 0; i < ZONES; i++)
     ts.emplace_back([&, i] {
       size_t z = static_cast<size_t>(i);
-      bad[z] = log_in(*zones[z], prefix, i, count, secs, &answered[z]);
+      shares[z] = log_in(*zones[z], prefix, i, count, secs, cid);
     });
   for (std::thread &t : ts) t.join();
   double span = seconds_since(t0);
-  Phase p{0, 0};
+  Phase p{0, 0, {}};
   long total = 0;
-  for (size_t i = 0; i < bad.size(); i++) {
-    if (bad[i] < 0) return Phase{0, -1};
-    p.bad += bad[i];
-    total += answered[i];
-  }
+  for (const Share &s : shares) {
+    if (s.bad < 0) return Phase{0, -1, {}};
+    p.bad += s.bad;
+    total += s.answered;
+    p.waits.insert(p.waits.end(), s.waits.begin(), s.waits.end());
+  }
+  std::sort(p.waits.begin(), p.waits.end());
   p.rate = static_cast<double>(total) / span;
   return p;
 }
@@ -159,6 +187,14 @@
   return sorted.empty() ? 0.0
                         : sorted[std::min(sorted.size() - 1,
                                           (size_t)(q * static_cast<double>(sorted.size())))];
+}
+
+struct Spread {
+  double p50, p99, max;
+};
+
+Spread spread(const std::vector<double> &sorted) {
+  return {percentile(sorted, 0.5), percentile(sorted, 0.99), percentile(sorted, 1.0)};
 }
 
 int logins(int port, const std::string &prefix, int count, double secs) {
@@ -185,21 +221,31 @@
       rtts.insert(rtts.end(), some.begin(), some.end());
     }
   });
-  Phase first = phase(zones, prefix, count, 0);
+  Phase first = phase(zones, prefix, count, 0, 1);
   storm = false;
   sync.join();
-  Phase again = phase(zones, prefix, count, secs);
+  // No zone sent more than count logins so far: no cid of the first round comes again.
+  Phase again = phase(zones, prefix, count, secs, count + 1);
 
   std::sort(rtts.begin(), rtts.end());
-  auto pct = [&](double q) { return percentile(rtts, q); };
+  Spread sync_ms = spread(rtts);
+  Spread first_ms = spread(first.waits);
+  Spread again_ms = spread(again.waits);
   printf("first logins: %.1f/s (%ld not ok); sync p50 %.3f ms, p99 %.3f ms over %zu\n", first.rate,
-         first.bad, pct(0.5), pct(0.99), rtts.size());
+         first.bad, sync_ms.p50, sync_ms.p99, rtts.size());
   printf("logins again: %.1f/s (%ld not ok)\n", again.rate, again.bad);
+  printf("first waits: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu\n", first_ms.p50,
+         first_ms.p99, first_ms.max, first.waits.size());
+  printf("waits again: p50 %.3f ms, p99 %.3f ms, max %.3f ms over %zu\n", again_ms.p50,
+         again_ms.p99, again_ms.max, again.waits.size());
   printf(
       "RESULT first_rate=%.2f first_bad=%ld sync_p50_ms=%.3f sync_p99_ms=%.3f syncs=%zu "
-      "again_rate=%.2f again_bad=%ld idle_p99_ms=%.3f\n",
-      first.rate, first.bad, pct(0.5), pct(0.99), rtts.size(), again.rate, again.bad,
-      percentile(idle, 0.99));
+      "again_rate=%.2f again_bad=%ld idle_p99_ms=%.3f "
+      "first_wait_p50_ms=%.3f first_wait_p99_ms=%.3f first_wait_max_ms=%.3f "
+      "again_wait_p50_ms=%.3f again_wait_p99_ms=%.3f again_wait_max_ms=%.3f\n",
+      first.rate, first.bad, sync_ms.p50, sync_ms.p99, rtts.size(), again.rate, again.bad,
+      percentile(idle, 0.99), first_ms.p50, first_ms.p99, first_ms.max, again_ms.p50, again_ms.p99,
+      again_ms.max);
   return first.bad < 0 || again.bad < 0;
 }
 
